The ranking tests barely look at the process composition shown next to each variant's name. For ranked results they check only whether that text is empty, so a result that pairs the right name with another variant's composition would pass. Please make the tests confirm that each filled place carries the composition of the variant it names, for Wald and Laplace rankings, with more variants than places, and when no internal criterion is left. For a single result, also confirm that the remaining places have no composition. A wrong pairing would mislead whoever reads the results.

A TRankedVariant holds a Name and a ProcessComposition as two separate strings, and both have to describe the same variant. The place loop in admissibleAndPlaces compares place.ProcessComposition.empty() with p >= filled, which says that a filled place has some composition but not which one. noInternalCriterion compares names and criterion texts and leaves the composition alone. Only singleResult compares an actual composition, and it does so for Ranked[0] alone.

This matters because the ranking reorders rows. A Wald ranking sorts the game matrix, while a Laplace ranking sorts the internal matrix. If the composition is read from a matrix that is still in candidate order, a plain index mix-up pairs the names with the wrong compositions. I have not checked how RankVariants fetches the text, so I treat this as a risk the tests should cover and not as an existing fault.

The seven-variant row of admissibleAndPlaces shows the gap. Its names run from V0 to V6 and its keys rise with the row number, so V6 belongs in place 1. If that place held the name V6 with the composition "Состав V0", the present loop would accept it, because neither string is empty. With the sharper check, place 1 must hold exactly V6 and "Состав V6", place 5 must hold V2 and "Состав V2", and the swapped text fails.

I want the expected composition to be derived from the expected name, since the fixtures build it as "Состав " followed by the name. A small helper, CompositionsOf, does that for a list of names, and PlaceCompositions reads the actual texts from the result in the same way PlaceTexts reads the criterion texts. I could instead compare PlaceCompositions with compositions built from PlaceNames(result), but then a wrong order would slip through that check. Deriving both expectations from the expected order keeps them independent of the result.

The choice of orders needs some care. A full reversal such as C, B, A is its own inverse, so code that applies the sorting permutation the wrong way round still gives the right answer. I therefore use B, C, A for three variants: no row keeps its candidate position, and the inverse permutation is C, A, B. A composition taken from the unsorted row at the same position, or from the inverse position, then disagrees with the name.

The Wald row with three variants also keeps the factor and the Laplace key apart. The Laplace keys are 0,9, 0,7 and 0,8, and the factor values are 0,2, 0,6 and 0,4. Each factor value is the smaller of its pair, so the Wald values equal the factor values and the order is B, C, A. The Laplace keys alone would give A, C, B. The matching Laplace row has no factor and uses 0,2, 0,6 and 0,4 as its keys, which leads to the same B, C, A through the other sorting path.

Six variants cover the cut at RankedPlaceCount, which is 5. The keys 0,4, 0,6, 0,5, 0,9, 0,8 and 0,7 give D, E, F, B, C and leave A without a place. I run them once with a factor of 1 for every variant, where the Wald value equals the Laplace key, and once without a factor. All keys within a row are distinct, so these cases do not rest on how the quicksort treats ties. That behaviour is a separate question, and I keep it out of a test about compositions.

noInternalCriterion deserves the check as well, because there the matrices come from BuildNormalizedMatrices and not from a hand-built fixture. That covers the step that carries the composition over from TTechnologyVariant. Its two data rows expect C, B, A with the factor and A, B, C without it, so the compositions must read "Состав C", "Состав B", "Состав A" in the first case and follow the catalogue order in the second.

For singleResult I compare all five compositions at once. The list still demands "Состав Единственный" in the first place, so nothing that is checked today gets weaker, and it additionally demands that places 2 to 5 are empty. The names and criterion texts in that test are already compared as whole lists, so this also brings the composition in line with them.

In admissibleAndPlaces the exact comparison applies only where p < filled, and the existing emptiness checks stay, because they also cover the unfilled places of the three-variant row. The new data-driven test compares as many places as the expected order names, which is three or five. The engine needs no change for any of this: the header describes the ranking these expectations rely on, and a failure would probably point to a real mismatch between a name and its composition.

@@ -65,6 +65,21 @@
     for (const TRankedVariant& place : result.Ranked)
         texts << QString::fromStdString(place.CriterionText);
     return texts;
+}
+
+QStringList PlaceCompositions(const TSearchResult& result) {
+    QStringList compositions;
+    for (const TRankedVariant& place : result.Ranked)
+        compositions << QString::fromStdString(place.ProcessComposition);
+    return compositions;
+}
+
+// The compositions the fixtures give the variants called `names`, in the same order.
+QStringList CompositionsOf(const QStringList& names) {
+    QStringList compositions;
+    for (const QString& name : names)
+        compositions << QString("Состав %1").arg(name);
+    return compositions;
 }
 
 } // namespace
@@ -169,6 +184,42 @@
         QVERIFY(game.Rows[0].Cells.empty());
     }
 
+    // Each place pairs a name with the composition of that same variant. In these orders no row
+    // keeps its candidate position, and none of the orders is its own inverse.
+    void compositionsFollowNames_data() {
+        QTest::addColumn<QStringList>("laplace"); // rows A, B, C, ...
+        QTest::addColumn<QStringList>("factor");  // empty: no external factor
+        QTest::addColumn<QStringList>("order");
+        // The factor is the worst value of every row; Laplace alone would give A, C, B.
+        QTest::newRow("Wald, three") << QStringList{"0,9", "0,7", "0,8"}
+                                     << QStringList{"0,2", "0,6", "0,4"}
+                                     << QStringList{"B", "C", "A"};
+        QTest::newRow("Laplace, three")
+            << QStringList{"0,2", "0,6", "0,4"} << QStringList{} << QStringList{"B", "C", "A"};
+        // A is sixth and gets no place.
+        const QStringList six{"0,4", "0,6", "0,5", "0,9", "0,8", "0,7"};
+        const QStringList best{"D", "E", "F", "B", "C"};
+        QTest::newRow("Wald, six") << six << QStringList{"1", "1", "1", "1", "1", "1"} << best;
+        QTest::newRow("Laplace, six") << six << QStringList{} << best;
+    }
+
+    void compositionsFollowNames() {
+        QFETCH(QStringList, laplace);
+        QFETCH(QStringList, factor);
+        QFETCH(QStringList, order);
+        QStringList names;
+        for (int r = 0; r < laplace.size(); ++r)
+            names << QString(QChar('A' + r));
+        QList<QStringList> factors;
+        if (!factor.isEmpty())
+            factors.push_back(factor);
+        TNormalizedMatrix internal, external, game;
+        MakeInputs(names, laplace, factors, internal, external, game);
+        const TSearchResult result = RankVariants(internal, external, game);
+        QCOMPARE(PlaceNames(result).mid(0, order.size()), order);
+        QCOMPARE(PlaceCompositions(result).mid(0, order.size()), CompositionsOf(order));
+    }
+
     void admissibleAndPlaces_data() {
         QTest::addColumn<int>("admissible");
         QTest::addColumn<int>("filled");
@@ -201,6 +252,12 @@
             QCOMPARE(place.Name.empty(), p >= filled);
             QCOMPARE(place.ProcessComposition.empty(), p >= filled);
             QCOMPARE(place.CriterionText.empty(), p >= filled);
+            if (p < filled) {
+                // Keys rise with the row number, so the last row takes the first place.
+                const std::string name = QString("V%1").arg(admissible - 1 - p).toStdString();
+                QCOMPARE(place.Name, name);
+                QCOMPARE(place.ProcessComposition, "Состав " + name);
+            }
         }
     }
 
@@ -210,8 +267,10 @@
         QCOMPARE(result.AdmissibleCount, 1);
         QCOMPARE(QString::fromStdString(result.CriterionHeading), QString(NoCriterionHeading));
         QCOMPARE(PlaceNames(result), (QStringList{"Единственный", "", "", "", ""}));
-        // The composition MakeVariant gives the variant reaches the first place unchanged.
-        QCOMPARE(result.Ranked[0].ProcessComposition, std::string("Состав Единственный"));
+        // The composition MakeVariant gives the variant reaches the first place unchanged, and the
+        // other places have none.
+        QCOMPARE(PlaceCompositions(result),
+                 (QStringList{"Состав Единственный", "", "", "", ""}));
         QCOMPARE(PlaceTexts(result), (QStringList{"", "", "", "", ""}));
         for (int p = 0; p < 5; ++p)
             QCOMPARE(result.Ranked[p].Place, p + 1);
@@ -251,6 +310,8 @@
         QCOMPARE(result.Kind, withFactor ? TResultKind::Wald : TResultKind::Laplace);
         QCOMPARE(PlaceNames(result).mid(0, 3), order);
         QCOMPARE(PlaceTexts(result).mid(0, 3), texts);
+        // Here the compositions come from the candidates by way of BuildNormalizedMatrices.
+        QCOMPARE(PlaceCompositions(result).mid(0, 3), CompositionsOf(order));
         QVERIFY(result.InternalHeadings.empty());
     }
 };
